The prompt tests leave parts of the documented ShellLibPrompt behaviour unchecked. Every input-ending case expects EFI_DEVICE_ERROR, so a prompt that replaced another read error with that one would pass. Break is tried only at PromptYesNo, PromptFreeForm and PromptQuitContinue. Plain yes and no answers are not tried at PromptYesNoCancel or PromptYesNoAllCancel. Please cover these for the prompt kinds concerned. Also check that a wake without a key neither answers nor types anything, and that a prompt leaves the keys after its answer unread. Keep every existing check, and leave the shell library alone.

The contract I want to pin down is written beside ShellLibPrompt. A break gives EFI_ABORTED, and a key-reading error ends the prompt's line and is returned without a response. Otherwise the response is a pool SHELL_PROMPT_ANSWER, or a pool string for PromptFreeForm. The tests touch each of these points, but the abort on a break for only two kinds, so a fault in the handling of another kind could go unnoticed.

The clearest weakness is in InputEndingBeforeAnAnswer. Its loop compares the result with the literal EFI_DEVICE_ERROR, and every script in the table ends with that same status. An implementation that turned any read failure into EFI_DEVICE_ERROR would satisfy it, although ShellLibReadKey promises to return any error other than EFI_NOT_READY. The expected status should therefore come from the script itself, that is, from the status of its last answer.

Take PromptYesNoCancel with a script of EFI_NOT_READY followed by EFI_VOLUME_CORRUPTED. Put into the present loop, a correct prompt returns EFI_VOLUME_CORRUPTED and the check fails, because it wants EFI_DEVICE_ERROR. With the expectation taken from C.Answers.back().Status, the same prompt passes and one that substitutes EFI_DEVICE_ERROR fails. The output for that script must be "Q? " and the line end, since no key was delivered.

I also want the number of reads in that test. The Spun flag catches a prompt that keeps asking an exhausted input, but an exact count states the rule directly: each scripted answer is read once and nothing is read after the error. The constructor receives a copy of C.Answers, so the case still holds its full list afterwards and its size is the expected count.

Two more free-form scripts belong in the same table. One ends before any character is typed, and the other fails with EFI_VOLUME_CORRUPTED after a single 'a'. The existing free-form script always types two characters first, so the ending with no text at all is untried. The pool check after the loop then also covers these paths.

ChoicesPerKind has a different gap. AnswerYes and AnswerNo are expected from PromptYesNo, and AnswerYes from the unknown kind that falls back to it. PromptYesNoCancel is only asked for a cancel, and PromptYesNoAllCancel only for AnswerAll. I add yes and no for both, and cancel for the latter. I use the letter cases the table already relies on, "Y", "n" and "C", because I do not want to introduce a claim about letter case that the present checks do not support.

PromptEnterContinue gets an Enter with nothing before it. The loop already strips one echoed character for that kind, so the remaining echo is the empty string. That separates the answering key from the ignored 'y' and 'q' that precede it in the existing case.

BreakAbortsExceptAtQuitContinue promises more in its name than its body shows, since only PromptYesNo and PromptFreeForm are aborted there. Looping over the five kinds that must abort makes the name true. The break has to be signalled again for each kind, because checking the event consumes the signal, as the present comment says. The 'y' queued at the start stays in place until PromptQuitContinue reads it, which still proves that none of the aborted prompts took it. I also check that each aborted prompt gives no response, whereas today that is asserted directly only for PromptYesNo.

What no test states is where a prompt stops reading. A prompt that swallowed a typed-ahead key would still return the right answer, yet the following prompt would lose its input. So I script a wake without a key, then the answering key, then an 'n'. For PromptYesNo with 'Y', the prompt must give AnswerYes after 2 reads, and the next prompt must give AnswerNo with the count at 3. The same shape works for all five choice kinds, with a carriage return as the answering key for PromptEnterContinue.

Free-form input needs its own script, because its wake matters most in the middle of a line. The script is 'a', a wake, 'b', a carriage return and a trailing 'n'. The text must be "ab" and the count 4. A prompt that appended something on the wake, or read on past Enter, would fail one of the two checks. I rely on EFI_NOT_READY being waited out inside ShellLibReadKey, which its description states.

With this many cases, the repeated mechanics become the awkward part. Each test that receives an answer declares a response pointer, calls ShellLibPrompt, casts the result according to the kind, and frees it. Copying that into more loops invites a missed free, which would then show up as a misleading pool count. I prefer one fixture helper that clears the recorded writes, asks, copies out the status, choice or text and output, and frees the response. Its default prompt text is the "Q? " the tables already use, and it accepts nullptr, so the free-form and break tests keep exercising a missing prompt.

The helper must not hide the difference between a missing response and a particular answer. AnswerYes is 0, so a zeroed result would look like a yes. I start the choice at AnswerNotYet, which the library reserves for a prompt still reading keys, and I record separately whether a response came at all. Checks that now compare the pointer with nullptr turn into checks of that record and keep their strength.

I considered a parameterised suite with one instance per kind and rejected it. The file's habit is a local Case table with a loop, and the expectations differ per test rather than forming one grid. A failure message carrying the kind or the keys is enough to find the case. I also leave the echo of a successful free-form line unasserted, because its description does not say how Enter is shown there.

Nothing outside the tests has to change. The free-form test gains a pool check at its end, now that both of its lines go through the same path, and it still types "ab c" and an empty line. The scripted tests need no extra include for the carriage return, as CHAR_CARRIAGE_RETURN comes with the text-input header that ShellLib.h includes. The helper's results are std::string and std::u16string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -16,6 +17,30 @@
 class ShellPromptTest : public ::testing::Test {
  protected:
   ShellPromptTest() : Bed({.Columns = 40, .Rows = 10, .Strings = {{7, u"Go on?"}}}) {}
+  // What one prompt gave. The response itself is freed already.
+  struct Outcome {
+    EFI_STATUS Status = EFI_SUCCESS;
+    bool Responded = false;
+    SHELL_PROMPT_ANSWER Choice = AnswerNotYet;  // every kind but PromptFreeForm
+    std::u16string Text;                        // PromptFreeForm
+    std::string Output;                         // what the prompt wrote to standard output
+  };
+  Outcome Ask(SHELL_PROMPT_KIND Kind, const CHAR16 *Prompt = u"Q? ") {
+    Bed.Shell.Writes.clear();
+    VOID *Response = nullptr;
+    Outcome Result;
+    Result.Status = ShellLibPrompt(Kind, Prompt, &Response);
+    Result.Responded = Response != nullptr;
+    Result.Output = Bed.StdOutText();
+    if (Response == nullptr) return Result;
+    if (Kind == PromptFreeForm) {
+      Result.Text = static_cast<CHAR16 *>(Response);
+    } else {
+      Result.Choice = *static_cast<SHELL_PROMPT_ANSWER *>(Response);
+    }
+    PoolFree(Response);
+    return Result;
+  }
   ShellTestBed Bed;
 };
 
@@ -85,7 +110,7 @@
 }
 
 // Every kind of prompt gives no answer, and ends its line, when the input runs out before an
-// answering key.
+// answering key. It returns the input's own error and reads nothing after it.
 TEST_F(ShellPromptTest, InputEndingBeforeAnAnswer) {
   struct Case {
     SHELL_PROMPT_KIND Kind;
@@ -98,15 +123,18 @@
       {PromptQuitContinue, {{EFI_DEVICE_ERROR, 0}}, ""},
       {PromptEnterContinue, {{EFI_SUCCESS, u'y'}, {EFI_NOT_READY, 0}, {EFI_DEVICE_ERROR, 0}}, "y"},
       {PromptFreeForm, {{EFI_SUCCESS, u'a'}, {EFI_SUCCESS, u'b'}, {EFI_DEVICE_ERROR, 0}}, "ab"},
+      {PromptFreeForm, {{EFI_DEVICE_ERROR, 0}}, ""},
+      {PromptYesNoCancel, {{EFI_NOT_READY, 0}, {EFI_VOLUME_CORRUPTED, 0}}, ""},
+      {PromptFreeForm, {{EFI_SUCCESS, u'a'}, {EFI_VOLUME_CORRUPTED, 0}}, "a"},
   };
   for (Case &C : Cases) {
-    Bed.Shell.Writes.clear();
     ScriptedInput Input(C.Answers);
-    VOID *Answer = nullptr;
-    EXPECT_EQ(ShellLibPrompt(C.Kind, u"Q? ", &Answer), EFI_DEVICE_ERROR) << C.Kind;
-    EXPECT_EQ(Answer, nullptr) << C.Kind;
+    const Outcome Result = Ask(C.Kind);
+    EXPECT_EQ(Result.Status, C.Answers.back().Status) << C.Kind;
+    EXPECT_FALSE(Result.Responded) << C.Kind;
     EXPECT_FALSE(Input.Spun) << C.Kind;
-    EXPECT_EQ(Bed.StdOutText(), "Q? " + std::string(C.Echo) + "\r\n") << C.Kind;
+    EXPECT_EQ(Input.Reads, C.Answers.size()) << C.Kind;
+    EXPECT_EQ(Result.Output, "Q? " + std::string(C.Echo) + "\r\n") << C.Kind;
   }
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
@@ -120,55 +148,91 @@
   } Cases[] = {
       {PromptYesNo, "xcY", AnswerYes, "xcY"},  // other keys are echoed and ignored
       {PromptYesNo, "n", AnswerNo, "n"},
+      {PromptYesNoCancel, "Y", AnswerYes, "Y"},
+      {PromptYesNoCancel, "n", AnswerNo, "n"},
       {PromptYesNoCancel, "aC", AnswerCancel, "aC"},
+      {PromptYesNoAllCancel, "Y", AnswerYes, "Y"},
+      {PromptYesNoAllCancel, "n", AnswerNo, "n"},
+      {PromptYesNoAllCancel, "C", AnswerCancel, "C"},
       {PromptYesNoAllCancel, "{ESC}A", AnswerAll, "A"},  // only printable keys are echoed
       {PromptQuitContinue, "z", AnswerContinue, "z"},    // the first key answers
       {PromptQuitContinue, "Q", AnswerQuit, "Q"},
+      {PromptEnterContinue, "{ENTER}", AnswerContinue, ""},
       {PromptEnterContinue, "yq{ENTER}", AnswerContinue, "yq"},
       {(SHELL_PROMPT_KIND)99, "ay", AnswerYes, "ay"},  // an unknown kind is a yes/no prompt
   };
   for (const Case &C : Cases) {
-    Bed.Shell.Writes.clear();
     Bed.Keys(C.Keys);
-    SHELL_PROMPT_ANSWER *Answer = nullptr;
-    ASSERT_EQ(ShellLibPrompt(C.Kind, u"Q? ", (VOID **)&Answer), EFI_SUCCESS) << C.Keys;
-    ASSERT_NE(Answer, nullptr);
-    EXPECT_EQ(*Answer, C.Answer) << C.Keys;
-    std::string Echo = Bed.StdOutText();
+    const Outcome Result = Ask(C.Kind);
+    ASSERT_EQ(Result.Status, EFI_SUCCESS) << C.Keys;
+    ASSERT_TRUE(Result.Responded) << C.Keys;
+    EXPECT_EQ(Result.Choice, C.Answer) << C.Keys;
+    std::string Echo = Result.Output;
     ASSERT_EQ(Echo.substr(0, 3), "Q? ");
     ASSERT_EQ(Echo.substr(Echo.size() - 2), "\r\n");
     Echo = Echo.substr(3, Echo.size() - 5);
     if (C.Kind == PromptEnterContinue) Echo = Echo.substr(0, Echo.size() - 1);  // the echoed Enter
     EXPECT_EQ(Echo, C.Echo) << C.Keys;
-    PoolFree(Answer);
-  }
-  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+  }
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
+// A keyboard that wakes without a key neither answers nor types anything, and a prompt reads no
+// key past the answering one: the next prompt gets it.
+TEST_F(ShellPromptTest, ReadsUpToTheAnsweringKey) {
+  struct Case {
+    SHELL_PROMPT_KIND Kind;
+    CHAR16 Key;
+    SHELL_PROMPT_ANSWER Answer;
+  } Cases[] = {
+      {PromptYesNo, u'Y', AnswerYes},
+      {PromptYesNoCancel, u'C', AnswerCancel},
+      {PromptYesNoAllCancel, u'A', AnswerAll},
+      {PromptQuitContinue, u'Q', AnswerQuit},
+      {PromptEnterContinue, CHAR_CARRIAGE_RETURN, AnswerContinue},
+  };
+  for (const Case &C : Cases) {
+    ScriptedInput Input({{EFI_NOT_READY, 0}, {EFI_SUCCESS, C.Key}, {EFI_SUCCESS, u'n'}});
+    const Outcome Result = Ask(C.Kind);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << C.Kind;
+    EXPECT_EQ(Result.Choice, C.Answer) << C.Kind;
+    EXPECT_EQ(Input.Reads, 2u) << C.Kind;
+    EXPECT_EQ(Ask(PromptYesNo).Choice, AnswerNo) << C.Kind;
+    EXPECT_EQ(Input.Reads, 3u) << C.Kind;
+  }
+  ScriptedInput Input({{EFI_SUCCESS, u'a'},
+                       {EFI_NOT_READY, 0},
+                       {EFI_SUCCESS, u'b'},
+                       {EFI_SUCCESS, CHAR_CARRIAGE_RETURN},
+                       {EFI_SUCCESS, u'n'}});
+  EXPECT_EQ(Ask(PromptFreeForm).Text, u"ab");
+  EXPECT_EQ(Input.Reads, 4u);
 }
 
 TEST_F(ShellPromptTest, FreeFormAnswerIsTheTypedText) {
-  Bed.Keys("ab c{ENTER}");
-  CHAR16 *Text = nullptr;
-  ASSERT_EQ(ShellLibPrompt(PromptFreeForm, nullptr, (VOID **)&Text), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Text), u"ab c");
-  PoolFree(Text);
-  Bed.Keys("{ENTER}");
-  ASSERT_EQ(ShellLibPrompt(PromptFreeForm, nullptr, (VOID **)&Text), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Text), u"");
-  PoolFree(Text);
+  for (const char *Line : {"ab c", ""}) {
+    Bed.Keys(std::string(Line) + "{ENTER}");
+    const Outcome Result = Ask(PromptFreeForm, nullptr);
+    ASSERT_EQ(Result.Status, EFI_SUCCESS) << Line;
+    ASSERT_TRUE(Result.Responded) << Line;
+    EXPECT_EQ(Result.Text, testsupport::Wide(Line)) << Line;
+  }
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
 TEST_F(ShellPromptTest, BreakAbortsExceptAtQuitContinue) {
+  Bed.Keys("y");
+  for (SHELL_PROMPT_KIND Kind :
+       {PromptYesNo, PromptYesNoCancel, PromptFreeForm, PromptYesNoAllCancel, PromptEnterContinue}) {
+    Bed.Break();  // each time: checking the event consumes the signal
+    const Outcome Aborted = Ask(Kind, nullptr);
+    EXPECT_EQ(Aborted.Status, EFI_ABORTED) << Kind;
+    EXPECT_FALSE(Aborted.Responded) << Kind;
+  }
   Bed.Break();
-  Bed.Keys("y");
-  VOID *Answer = nullptr;
-  EXPECT_EQ(ShellLibPrompt(PromptYesNo, nullptr, &Answer), EFI_ABORTED);
-  EXPECT_EQ(Answer, nullptr);
-  Bed.Break();  // checking the event consumed the signal
-  EXPECT_EQ(ShellLibPrompt(PromptFreeForm, nullptr, &Answer), EFI_ABORTED);
-  Bed.Break();
-  EXPECT_EQ(ShellLibPrompt(PromptQuitContinue, nullptr, &Answer), EFI_SUCCESS);  // reads the queued key
-  EXPECT_EQ(*(SHELL_PROMPT_ANSWER *)Answer, AnswerContinue);
-  PoolFree(Answer);
+  const Outcome Result = Ask(PromptQuitContinue, nullptr);  // reads the queued key
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Choice, AnswerContinue);
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
